The node-set builder tests that insert their sets into no tree delete the built nodes by hand on their last line. When an assertion ends the test that checks columns, parents and order early, those nodes leak and add noise to the real failure. Two other builder tests index into the built sets without first checking that the sets and nodes exist. None of the three confirms which parameter codes the nodes carry. I want these tests to free their nodes however they end, to fail cleanly on a short result, and to check the codes in order.

Three builder tests call `b.build()`, look at the sets, and then run a `delete` loop as their final statement. The header says that the tree takes the nodes `build()` returns, and these tests have no tree, so freeing the nodes is their own job. The idea is right, but the cleanup is ordinary code at the end of the body, so it only runs if the body gets that far.

In the test with section code 1000 it may not get that far. `ASSERT_EQ(sets.size(), 2u)` and `ASSERT_EQ(sets[0]->m_Nodes.size(), 2u)` both return from the test function on failure, which skips the loop. Suppose a broken builder returns only the outer set. The first assertion fails, the nodes for 100 and 101 are never deleted, and a leak checker then reports them beside the failure that matters.

The analyzer test and the per-node setter test have the opposite problem. They read `sets[0]->m_Nodes` straight away, and the elements after it, with no check on either size. If `build()` returned an empty deque, `sets[0]` would be undefined behaviour, so the run would probably crash instead of naming the failed expectation. Adding assertions there with the cleanup as it stands would just spread the leak to two more tests, so ownership has to be settled first.

The third gap is in what gets checked. The first test has 100 and 101 in the outer set and 110 in the inner one, yet it only looks at parent codes, sizes and columns. If the builder stored 102 where 101 was asked for, the second node would still have column 4 and every present check would pass. With a check on the codes, the outer set would read 100, 102 against an expected 100, 101, and the test would fail with both lists printed.

I will add a small class local to the tests, `BuiltSets`, that calls `build()` in its constructor and deletes the nodes in its destructor. A failed `ASSERT_` macro leaves through a plain return, so the destructor runs on that path as well. In the one-set example above, `Parents()` gives just 1000, the assertion fails, and nodes 100 and 101 are still freed. Replacing the `ASSERT_` checks with `EXPECT_` would also reach the loop, but the test would then go on to index elements that are missing, so I rule that out.

Another option is to put the sets into a `BNodeTree` and let it take the nodes over. That would make the builder tests depend on the tree's insertion rules, which is a different subject, and a fault there would show up as a builder failure. Changing `VirtualNodeSet` to own its nodes is out of the question for a test change, because the tree relies on taking them.

For the checks, `Parents()` returns the parent code of each set and `Codes(i)` the parameter codes of one set, both in order. An `ElementsAre` match on these covers the count, the values and the order in a single assertion, so the two size checks and the two parent checks are absorbed without losing anything. `Codes(i)` returns an empty list when set `i` does not exist, so asserting on it is safe even for an empty result. `Nodes(i)` has no such guard, so each test asserts on the codes before it uses `Nodes(i)`.

Lifetimes need some care. Each `BuiltSets` is declared after its builder, so it is destroyed first, and the nodes go before the builder does, as they do today. Within the class, the destructor body deletes the nodes while `sets_` is still alive, and the sets themselves follow, which is again the present order. Copying must be disabled, since two copies would delete the same nodes twice.

The setter test calls `b.release()` after building, to show that releasing frees nothing twice. Today only the later `delete` loop would reveal a mistake there, as a double free. I will read the codes again after the release and expect 1, 2, 3, 4. If `release()` had freed the built nodes, that read would touch freed memory, and a memory checker would point at that check, closer to the cause than a double free during cleanup.

The column expectations stay as they are: 3 and 4 for the outer set, 9 for node 110, then 12 and 3 in the analyzer test. The new expectations come directly from the codes passed to `AddSibling`, in the order of the calls, so they should hold with the builder as it stands. The helper uses `std::deque` for its lists, which the header already uses for sets and nodes, so no further include is needed. Nothing outside the tests changes.

@@ -13,6 +13,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Holds what a builder built when no tree takes it: the nodes are freed at
+// the end of the test, also when a failed ASSERT ends the test early.
+class BuiltSets {
+ public:
+  explicit BuiltSets(VirtualnodeSetBuilder& b) {
+    auto [root, sets] = b.build();
+    root_ = root;
+    sets_ = sets;
+  }
+  ~BuiltSets() {
+    for (const auto& set : sets_)
+      for (VirtualNode* n : set->m_Nodes) delete n;
+  }
+  BuiltSets(const BuiltSets&) = delete;
+  BuiltSets& operator=(const BuiltSets&) = delete;
+
+  unsigned int Root() const { return root_; }
+  std::deque<unsigned int> Parents() const {
+    std::deque<unsigned int> codes;
+    for (const auto& set : sets_) codes.push_back(set->m_ParentCode);
+    return codes;
+  }
+  // The codes of set `i` in order; empty when there is no such set.
+  std::deque<unsigned int> Codes(size_t i) const {
+    std::deque<unsigned int> codes;
+    if (i < sets_.size()) {
+      for (const VirtualNode* n : sets_[i]->m_Nodes) codes.push_back(n->m_ParamCode);
+    }
+    return codes;
+  }
+  // Set `i` must exist: assert on Codes first.
+  const std::deque<VirtualNode*>& Nodes(size_t i) const { return sets_[i]->m_Nodes; }
+
+ private:
+  unsigned int root_ = 0;
+  VirtualNodeSets sets_;
+};
 
 // Section 1: parent 10 { list 20 { child 21, list 30 { child 31 } } },
 // child-list 40, child 50.
@@ -150,17 +188,14 @@
   VirtualnodeSetBuilder b(1000, false);
   b.NewNodeset()->AddSibling(100, eParent, -1)->NewNodeset()->AddSibling(110, eChild, 9);
   b.EndSiblings()->AddSibling(101, eChild, -1)->EndSiblings();
-  auto [root, sets] = b.build();
-  EXPECT_EQ(root, 1000u);
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0]->m_ParentCode, 1000u);
-  ASSERT_EQ(sets[0]->m_Nodes.size(), 2u);
-  EXPECT_EQ(sets[0]->m_Nodes[0]->m_Column, 3);
-  EXPECT_EQ(sets[0]->m_Nodes[1]->m_Column, 4);
-  EXPECT_EQ(sets[1]->m_ParentCode, 100u);
-  EXPECT_EQ(sets[1]->m_Nodes[0]->m_Column, 9);
-  for (const auto& s : sets)
-    for (VirtualNode* n : s->m_Nodes) delete n;
+  BuiltSets built(b);
+  EXPECT_EQ(built.Root(), 1000u);
+  ASSERT_THAT(built.Parents(), ElementsAre(1000u, 100u));
+  ASSERT_THAT(built.Codes(0), ElementsAre(100u, 101u));
+  ASSERT_THAT(built.Codes(1), ElementsAre(110u));
+  EXPECT_EQ(built.Nodes(0)[0]->m_Column, 3);
+  EXPECT_EQ(built.Nodes(0)[1]->m_Column, 4);
+  EXPECT_EQ(built.Nodes(1)[0]->m_Column, 9);
 }
 
 TEST(NodesetBuilderTest, ColumnsFromTheAnalyzer) {
@@ -173,10 +208,10 @@
   VirtualnodeSetBuilder b(1, false);
   b.SetAnalyzer(&pAnalyzer)->NewNodeset()->AddSibling(100, eChild, -1);
   b.AddSibling(101, eChild, -1)->EndSiblings();
-  auto [root, sets] = b.build();
-  EXPECT_EQ(sets[0]->m_Nodes[0]->m_Column, 12);
-  EXPECT_EQ(sets[0]->m_Nodes[1]->m_Column, 3);  // unknown to the analyzer
-  for (VirtualNode* n : sets[0]->m_Nodes) delete n;
+  BuiltSets built(b);
+  ASSERT_THAT(built.Codes(0), ElementsAre(100u, 101u));
+  EXPECT_EQ(built.Nodes(0)[0]->m_Column, 12);
+  EXPECT_EQ(built.Nodes(0)[1]->m_Column, 3);  // unknown to the analyzer
 }
 
 TEST(NodesetBuilderTest, PerNodeSettersAndColumnNameRange) {
@@ -188,8 +223,9 @@
   b.SetColumnNameEnd()->AddSibling(4, eChild, -1)->SetForceEnable()->SetForceInsert(8);
   b.SetParamName([](int, CString&) {})->InsertAlone()->DontUseKeyToSeq()->SetForceSeq(2);
   b.SetOnlyDebugParam()->EndSiblings();
-  auto [root, sets] = b.build();
-  const auto& n = sets[0]->m_Nodes;
+  BuiltSets built(b);
+  ASSERT_THAT(built.Codes(0), ElementsAre(1u, 2u, 3u, 4u));
+  const auto& n = built.Nodes(0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(static_cast<bool>(n[i]->m_ColumnNameFunction));
     EXPECT_FALSE(n[i]->m_ForceEnable);
@@ -203,7 +239,7 @@
   EXPECT_TRUE(static_cast<bool>(n[3]->m_ParamNameFunction));
   // Built once: releasing afterwards frees nothing twice.
   b.release();
-  for (VirtualNode* node : n) delete node;
+  EXPECT_THAT(built.Codes(0), ElementsAre(1u, 2u, 3u, 4u));
 }
 
 TEST(NodesetBuilderTest, ReleaseFreesUnbuiltNodes) {
